The registry tests check where a surface is laid out, but not which tool and surface the placement names. A registry that laid a surface out with the right numbers in the name of the wrong tool would pass today. This matters most when several tools share one surface, or when a surface was prepared for one tool and is shown by another. The tests should pin down those names for shown and hidden requests, window moves, forgotten placements, attaching again after a detach, and layouts made from several threads. The existing checks must stay.

A surface receives a `SurfacePlacement` with each layout, and that struct starts with `tool_id` and `surface`. The journal written by `RecordingSurface` prints the rectangle, the screen position, the scale and any covers, but neither name. Comparing a whole journal therefore says nothing about whom the placement is for.

The prepared-surface test shows the gap well. It prepares the surface for "lumetto" and then shows it for "other-tool", and it checks that the attach gets the prepared host, whose `tool_id` is "lumetto". Two different tool ids are in play at that moment, yet the layout that follows is compared with `kTabLayout`, which is the same text for either tool.

Take `show("other-tool")` as the example. Under the present checks the journal ends with "layout visible 20,40 600x400 screen 120,90 scale 2", and it would end the same way if the placement carried "lumetto" by mistake. With the names noted, the test also expects "other-tool on editor visible", so a registry that copied the id from the host instead of the request would fail.

The expected value follows from the declarations. `LayoutRequest` stores a `tool_id`, and `Slot::placement` takes that request and the surface name. The placement is therefore the request's tool on the slot's surface, while the host keeps the tool it was made for. I infer the tool id from this signature, since the header has no sentence that spells it out.

The obvious alternative is to add the names to the journal line itself. That changes the shared fake and each layout text compared against it, probably in other tests as well, for a detail that matters in a few situations. The fake already offers an `on_layout` hook that gets the full placement, so I can collect the names from there and leave the journal texts as they are.

I put the helper, `note_names`, in the fixture. It sets the hook of a given surface, and the hook adds a text such as "lumetto on editor hidden" to one list. The visible flag belongs in the text, because a hidden layout carries a placement too. One shared list is useful when two surfaces are involved, since it shows the order of their layouts. The price is that the helper takes over `on_layout`, so its comment has to say so.

For the list I use `Recorder`, which the fakes already use for their own records. Its `take` empties the list between steps, just as `take_journal` does for the journal. The member stands first in the fixture, so it is destroyed after the registry and the editor, whose hook points to it.

The test about hidden requests and reapplying already has two attached surfaces with different tools. Noting the names from the second surface's first layout onwards should give three entries: "web-tool on placeholder visible", then "lumetto on editor hidden", then "web-tool on placeholder visible" from the reapply. I read the list before the editor is shown again. The reapply after that lays out two surfaces held in an unordered map, so their order is not something to assert.

The main missing case is two tools sharing one surface while it stays attached. "lumetto" attaches it with `kTab`, and "other-tool" then places it at 0,0 with a size of 10x10 CSS pixels. At scale 2 with the content origin at 100,50, that must give "layout visible 0,0 20x20 screen 100,50 scale 2" in the name of "other-tool", without a second attach. The host still says "lumetto", and both tools remain bound to "editor".

From there the same test follows the stored request through the calls that carry no tool argument. `reapply(7, 8, 4)` doubles the scale, so it must give 40x40 at 7,8, still for "other-tool". Once "lumetto" places the surface again and hides it, both layouts belong to "lumetto", and a further reapply does nothing. `forget_placements(0, 0, 1)` must then hide the surface in the name of whichever tool was shown last. A separate rectangle for the second tool makes the journal tell the two requests apart as well.

Attaching again deserves its own test, because there the host does change. After `detach_all`, a request by "other-tool" needs a new host, so the attach, the Starting report, the kept host and the placement should all name "other-tool". Without the detach only the placement would, and having both cases next to each other makes that difference explicit.

The surface half of the name also needs a case in which it varies for one tool. I place "lumetto" on the editor and then on a second surface, and expect "lumetto on placeholder visible". I note names only on the second surface, because the declared contract of `set` does not say what happens to the surface the tool was on before. A test should not settle that by accident.

In the threaded test the layout hook ignores its placement and only reads a status. Each of the two surfaces is driven there for a single tool, so the hook can compare both names on each call, whichever thread makes it. The expected strings are captured by value, because the loop variable is gone by the time the threads run. The status lookup stays, since it makes the hook call back into the registry.

Nothing in the library has to change for this, and the journal comparisons stay as strict as they are. The header comment should mention that layout lines leave the names out, so that whoever writes the next layout test knows when the journal alone is not enough.

@@ -5,6 +5,8 @@
  * the next check to new calls. Hooks such as `on_attach` let a test choose a result, look at the
  * registry in the middle of an operation or call back into it. The closing tests cover such nested
  * calls and several threads at once.
+ * A layout's journal line has the numbers of the placement but not the tool and surface it names.
+ * Tests that care whom a placement is for collect those with `note_names`.
  */
 #include "native-surface/registry.hpp"
 
@@ -51,6 +53,18 @@
     return registry.set(window_at(), tool, "editor", rect, 2);
   }
 
+  // Makes a surface add a line such as "lumetto on editor visible" to `names` for each layout. The
+  // names come from the placement, not from the host. Takes over the surface's `on_layout` hook.
+  void note_names(RecordingSurface& surface) {
+    surface.on_layout = [this](const SurfacePlacement& placement, bool visible) {
+      names.add(fmt::format("{} on {} {}", placement.tool_id, placement.surface,
+                            visible ? "visible" : "hidden"));
+    };
+  }
+
+  // One list for all noted surfaces, in the order of their layouts. Declared first, so that it
+  // outlives the surfaces whose hooks refer to it.
+  test_support::Recorder<std::string> names;
   // Must stay above `registry`, which copies this pointer when the members are initialized in
   // order.
   std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
@@ -101,11 +115,14 @@
     attached_with = host;
     return base::Result<void>{};
   };
+  note_names(*editor);
   // A different tool shows the surface, which tells the two possible hosts apart: a new one would
   // carry "other-tool".
   ASSERT_TRUE(show("other-tool").has_value());
   ASSERT_TRUE(attached_with.has_value());
   EXPECT_EQ(attached_with->tool_id, "lumetto");  // the prepared host, not a new one
+  // The placement belongs to the request, so it names the tool that asked, not the host's.
+  EXPECT_THAT(names.take(), ElementsAre("other-tool on editor visible"));
   // Starting is reported only for a host made in `set`, and this attach reused the prepared one.
   EXPECT_THAT(services->statuses(), IsEmpty());
   EXPECT_THAT(editor->journal(),
@@ -149,6 +166,8 @@
   auto placeholder = std::make_shared<RecordingSurface>();
   registry.register_surface("placeholder", placeholder);
   ASSERT_TRUE(show().has_value());
+  note_names(*editor);
+  note_names(*placeholder);
   // A second surface that stays shown, to prove that the reapply below skips the hidden one and
   // not everything.
   ASSERT_TRUE(registry.set(window_at(), "web-tool", "placeholder", CssRect{0, 0, 10, 10}, 2));
@@ -167,6 +186,12 @@
   // 1, so the 10x10 rectangle keeps its CSS size.
   EXPECT_THAT(placeholder->take_journal(),
               ElementsAre("layout visible 0,0 10x10 screen 0,0 scale 1"));
+
+  // The placeholder's first layout, the editor's hidden one and the reapply, each in the name of
+  // its own tool. Read here because the next reapply reaches both surfaces in no fixed order.
+  EXPECT_THAT(names.take(),
+              ElementsAre("web-tool on placeholder visible", "lumetto on editor hidden",
+                          "web-tool on placeholder visible"));
 
   // Shown again: laid out at once, and later reapplies scale from the last request.
   ASSERT_TRUE(show().has_value());
@@ -263,6 +288,79 @@
   // A page that is gone took its covers along: its successor places the surface anew.
   EXPECT_THAT(registry.forget_placements(100, 50, 2), ElementsAre("editor"));
   EXPECT_THAT(editor->take_journal(), ElementsAre("layout hidden 20,40 600x400 screen 120,90 scale 2"));
+}
+
+TEST_F(Registry, ToolsSharingASurfaceAreLaidOutInTheNameOfTheToolThatPlacedItLast) {
+  // Differs from kTab, so that the journal shows whose rectangle is in use.
+  constexpr CssRect kCorner{0, 0, 10, 10};
+  note_names(*editor);
+  ASSERT_TRUE(show("lumetto").has_value());
+  EXPECT_THAT(editor->take_journal(), ElementsAre("attach lumetto window 42", kTabLayout));
+  EXPECT_THAT(names.take(), ElementsAre("lumetto on editor visible"));
+
+  // Already attached, so the second tool's request leads to a layout alone.
+  ASSERT_TRUE(show("other-tool", kCorner).has_value());
+  EXPECT_THAT(editor->take_journal(),
+              ElementsAre("layout visible 0,0 20x20 screen 100,50 scale 2"));
+  EXPECT_THAT(names.take(), ElementsAre("other-tool on editor visible"));
+  // The host is still the one made for the first tool, and both tools stay bound.
+  ASSERT_TRUE(editor->host().has_value());
+  EXPECT_EQ(editor->host()->tool_id, "lumetto");
+  EXPECT_EQ(registry.surface_for("lumetto"), "editor");
+  EXPECT_EQ(registry.surface_for("other-tool"), "editor");
+
+  // A reapply is given no tool: the name comes from the stored request, like the rectangle.
+  registry.reapply(7, 8, 4);
+  EXPECT_THAT(editor->take_journal(), ElementsAre("layout visible 0,0 40x40 screen 7,8 scale 4"));
+  EXPECT_THAT(names.take(), ElementsAre("other-tool on editor visible"));
+
+  // The first tool takes the surface back and then hides it.
+  ASSERT_TRUE(show("lumetto").has_value());
+  ASSERT_TRUE(show("lumetto", std::nullopt).has_value());
+  EXPECT_THAT(editor->take_journal(),
+              ElementsAre(kTabLayout, "layout hidden 20,40 600x400 screen 120,90 scale 2"));
+  EXPECT_THAT(names.take(), ElementsAre("lumetto on editor visible", "lumetto on editor hidden"));
+  // The other tool's earlier request was replaced, so it does not come back.
+  registry.reapply(7, 8, 4);
+  EXPECT_THAT(names.take(), IsEmpty());
+
+  // Forgetting placements hides the surface in the name of the tool that was shown.
+  ASSERT_TRUE(show("other-tool", kCorner).has_value());
+  editor->take_journal();
+  names.take();
+  EXPECT_THAT(registry.forget_placements(0, 0, 1), ElementsAre("editor"));
+  EXPECT_THAT(editor->take_journal(), ElementsAre("layout hidden 0,0 10x10 screen 0,0 scale 1"));
+  EXPECT_THAT(names.take(), ElementsAre("other-tool on editor hidden"));
+}
+
+TEST_F(Registry, AfterADetachTheNextToolToShowTheSurfaceNamesHostAndPlacement) {
+  note_names(*editor);
+  ASSERT_TRUE(show("lumetto").has_value());
+  registry.detach_all();
+  editor->take_journal();
+  names.take();
+
+  // The detach dropped the first tool's host, so this time the host changes with the tool.
+  ASSERT_TRUE(show("other-tool").has_value());
+  EXPECT_THAT(editor->journal(), ElementsAre("attach other-tool window 42", kTabLayout));
+  EXPECT_THAT(names.take(), ElementsAre("other-tool on editor visible"));
+  ASSERT_TRUE(editor->host().has_value());
+  EXPECT_EQ(editor->host()->tool_id, "other-tool");
+  EXPECT_EQ(services->statuses().back(),
+            (StatusReport{"other-tool", "editor", SurfaceStatus::Starting()}));
+}
+
+TEST_F(Registry, AToolPlacedOnAnotherSurfaceIsLaidOutUnderThatSurfacesName) {
+  auto placeholder = std::make_shared<RecordingSurface>();
+  registry.register_surface("placeholder", placeholder);
+  // Only the second surface is noted: this test makes no claim about the one left behind.
+  note_names(*placeholder);
+  ASSERT_TRUE(show("lumetto").has_value());
+  ASSERT_TRUE(registry.set(window_at(), "lumetto", "placeholder", kTab, 2).has_value());
+  EXPECT_THAT(placeholder->journal(), ElementsAre("attach lumetto window 42", kTabLayout));
+  EXPECT_THAT(names.take(), ElementsAre("lumetto on placeholder visible"));
+  ASSERT_TRUE(placeholder->host().has_value());
+  EXPECT_EQ(placeholder->host()->surface, "placeholder");
 }
 
 TEST_F(Registry, UnreadableWindowScaleFallsBackToThePageScale) {
@@ -575,7 +673,15 @@
       std::lock_guard lock(delivered_mutex);
       ++delivered[handle];
     };
-    surface->on_layout = [&](const SurfacePlacement&, bool) { (void)registry.status("lumetto"); };
+    // The threads show each surface for one tool only, so a placement with any other pair of names
+    // would come from a mix-up between slots. Captured by value: `name` ends with the loop.
+    const std::string tool = std::string_view(name) == "editor" ? "lumetto" : "web";
+    surface->on_layout = [&registry, tool, surface_name = std::string(name)](
+                             const SurfacePlacement& placement, bool) {
+      EXPECT_EQ(placement.tool_id, tool);
+      EXPECT_EQ(placement.surface, surface_name);
+      (void)registry.status("lumetto");
+    };
     registry.register_surface(name, surface);
     surfaces.push_back(surface);
   }
